The detail popup tells its owner two things about a touch: which control was touched and the state that goes with it. The test that touches the share and play buttons keeps the choice and drops the state, so a wrong state would pass unnoticed. The like and favourite toggles and the builder button are not touched on the popup itself at all. Please have the share and play touches checked together with their state, and cover a like, a favourite set and taken back, and a builder touch on an opened popup for a signed-in player.

The callback of CraftStageDetailPopup receives four arguments: the popup, the stage, a Choice and a toggle::state. The lambda in the row button test names only the choice and leaves the toggle::state parameter unnamed. The answers vector therefore holds plain Choice values, and the comparison after touchOnCard can only tell whether the right button answered. Half of what the owner hears is discarded before any check sees it.

The state matters because the popup's header gives it a defined meaning for both kinds of control. A toggle passes the state it has changed to, and a button passes BUTTON_STATE, which is 2 cast to toggle::state and so is meant to stand apart from a toggle's own states. An owner that acts on a favourite needs the state to tell setting it from taking it back. If the popup swapped or lost the state on its way out, the choice alone would still look correct.

Take the first row, the share button of the BEGIN variant. Today a touch leaves one SHARE in answers, and the expected vector is that same single SHARE. If the popup passed toggle::FIRST with it, the result would be identical and the test would pass. With the state recorded, the list holds the pair of SHARE and whatever state arrived, and it is compared with SHARE and BUTTON_STATE, so the same mistake fails. The play row and the END share row gain the same strictness, since all three go through one loop.

The recording belongs in the fixture, because two tests need exactly the same callback. An Answer pair of choice and state, with a small function that returns a ChoiceCallback filling a vector of such pairs, keeps both tests short and makes their expectations read alike. The alternative is to keep a second vector for the states next to the existing one, but then the order across the two lists has to be matched by hand. A single list of pairs fixes the order, the number of calls and the state in one comparison. I also include utility, since the fixture now uses std::pair in its own declarations.

The toggles need a test of their own rather than more rows in the button loop. The loop creates a fresh popup for each row, holds a pointer to a getter that returns RoundButton, and expects exactly one answer. A favourite is only interesting when it is pressed twice on the same popup, and the toggles are reached through the review board and are not RoundButton objects. So I open one BEGIN popup, let CardPopupAction::OPEN_SECONDS pass as the loop does, and press the controls in sequence.

That sequence is the like, the favourite twice, and then the builder button. The expected list is LIKE with FIRST, FAVORITE with FIRST, FAVORITE with SECOND, and BUILDER with BUTTON_STATE. Ending on the builder button puts a plain button directly after a toggle on the same popup, so a state left over from the last toggle would show up as SECOND instead of BUTTON_STATE.

There are two preconditions to respect. The header says that getReviewBoard is null when the player was signed out at creation, so connect(true) has to come before create, and I assert that the board exists before using it. The builder button is asserted as well, because press needs a real node. I use press here instead of touchOnCard, since this test is about what the owner hears and not about where the controls lie on the card.

The recording callback holds a reference to the vector, so the vector has to live for as long as touches can arrive. In both tests it is a local declared before the popup is created, and all touches happen within its scope. The popup's behaviour is not touched by any of this. The row button test still draws its pictures, still checks that each button lies on the card and still demands a single answer per touch, now with the state beside the choice.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,17 @@
         stage.user.name = "Bo";
         stage.user.countryCode = "JP";
         return stage;
+    }
+
+    // What the owner of a detail popup hears of one touch: the control and the state with it.
+    using Answer = std::pair<CraftStageDetailPopup::Choice, toggle::state>;
+
+    // A popup callback that appends each touch to the list, which has to outlive the touches.
+    static CraftStageDetailPopup::ChoiceCallback recordInto(std::vector<Answer>& answers)
+    {
+        return [&answers](CraftStageDetailPopup*, const stage::remote::Information&,
+                          CraftStageDetailPopup::Choice choice,
+                          toggle::state state) { answers.emplace_back(choice, state); };
     }
 
     // Whether the node or one below it is a label of the text.
@@ -278,6 +290,32 @@
     EXPECT_EQ(heard, std::vector<CraftStageDetailPopup::Choice>(3, CraftStageDetailPopup::REPORT));
 }
 
+// Presses the toggles on the popup itself, not on a board alone, so that the way from the board
+// through the popup to its owner is covered too.
+TEST_F(CraftStageDetailTest, TheOwnerHearsATogglesNewStateAndAButtonsOwnState)
+{
+    // The popup has a review board only when the player is signed in at its creation.
+    connect(true);
+    std::vector<Answer> answers;
+    using Detail = CraftStageDetailPopup;
+    Detail* popup = Detail::create(Detail::BEGIN, record(), recordInto(answers));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getReviewBoard(), nullptr);
+    ASSERT_NE(popup->getBuilderButton(), nullptr);
+    popups()->open(popup, nullptr);
+    runFor(CardPopupAction::OPEN_SECONDS);
+    press(popup->getReviewBoard()->getLikeToggle());
+    press(popup->getReviewBoard()->getFavoriteToggle());
+    press(popup->getReviewBoard()->getFavoriteToggle());
+    // A button right after a toggle: the toggle's last state must not stick to it.
+    press(popup->getBuilderButton());
+    EXPECT_EQ(answers,
+              (std::vector<Answer> {{Detail::LIKE, toggle::FIRST},
+                                    {Detail::FAVORITE, toggle::FIRST},
+                                    {Detail::FAVORITE, toggle::SECOND},
+                                    {Detail::BUILDER, Detail::BUTTON_STATE}}));
+}
+
 // Opens each popup on the screen and touches its buttons by position, so a button that is drawn
 // off the card or covered would fail here although its callback is wired.
 TEST_F(CraftStageDetailTest, RowButtonsLieOnTheCardAndAnswerATouchAtTheirMiddle)
@@ -294,11 +332,8 @@
                           Case {Detail::BEGIN, &Detail::getPlayButton, Detail::PLAY},
                           Case {Detail::END, &Detail::getShareButton, Detail::SHARE}}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.answer));
-        std::vector<CraftStageDetailPopup::Choice> answers;
-        CraftStageDetailPopup* popup = CraftStageDetailPopup::create(
-            c.type, record(),
-            [&](CraftStageDetailPopup*, const stage::remote::Information&, CraftStageDetailPopup::Choice choice,
-                toggle::state) { answers.push_back(choice); });
+        std::vector<Answer> answers;
+        CraftStageDetailPopup* popup = CraftStageDetailPopup::create(c.type, record(), recordInto(answers));
         ASSERT_NE(popup, nullptr);
         popups()->open(popup, nullptr);
         // The opening time has to pass before the picture is saved and the card touched, since
@@ -308,7 +343,7 @@
         // the answer alone would let one picture replace another.
         saveScreen("detail-" + std::to_string(c.type) + "-" + std::to_string(c.answer));
         touchOnCard(popup, (popup->*c.button)());
-        EXPECT_EQ(answers, std::vector<CraftStageDetailPopup::Choice> {c.answer});
+        EXPECT_EQ(answers, std::vector<Answer> {Answer(c.answer, Detail::BUTTON_STATE)});
         // Closes the popup and runs a frame so that the next row opens its own on an empty stack.
         popups()->closeAll();
         runFrames(1);
